When a download is queued for an asset whose earlier download is still unfinished in the queue, only the database row is replaced. The earlier transfer goes on, so the same file is fetched twice and nothing in the table accounts for the older one. Queuing an asset again should cancel its unfinished earlier transfer before the new one is offered, so that bandwidth is not wasted.

At present enqueue runs one database job that calls insertQueued and returns the new row id. The DAO replaces any row of the same asset key, so the earlier row disappears in that job. Nothing in enqueue looks at what the earlier row stood for. Its task is a separate object in the queue, with an id made by taskIdFor from the old row id, and replacing the row does not touch it. That is the cause: the row is replaced and the transfer is not.

Take an asset whose row is 42 and whose task off_42 is running, and suppose the new row gets id 43. Today the function goes straight on to build off_43, and both tasks fetch the same asset. With the change, the database job also reports off_42, the queue's record for it is not final, and it is cancelled before off_43 is built. If off_42 is already complete, its status is final and no cancel is sent, so a file that has arrived is left to whoever is finishing it. A first download of a key has no earlier row and goes the same way as now.

I look up the earlier row in the same job as the insert. A separate read beforehand would leave a gap in which two calls for one key both find no row, and then neither would know of the other. The worker runs one job at a time, so whichever insert comes second sees the first row. I also derive the task id from the row id instead of reading native_task_id. That column is probably still empty while the queue is deciding on a task, whereas taskIdFor gives the right id from the moment the row exists. A row that never had a queue task simply yields an id without a record, and nothing is cancelled.

Calling cancelByAssetKey first would be the obvious shortcut, but it does more than I need: it also writes a cancelled state to the row and removes the incoming file. Here the row is being replaced anyway, and the queue moves a file to its target only once it is whole, so an unfinished transfer has no incoming file to delete. The cancel is awaited before the new task is built; the queue refuses an id that is still active, so that order would matter if a row id were ever used again. The wait is another point where the coordinator may be destroyed, so self is tested again after it.

One consequence is that the earlier transfer is already stopped if the queue then rejects the new task. I accept that, since its row is gone by then in any case. A test should queue the same key twice while the first task is unfinished and check that the first record ends as canceled and the second task is accepted. A second case should queue again after the first task is complete and check that its record keeps that status.

@@ -50,6 +50,25 @@
 // Row 42 downloads to incoming_42.bin. deleteOrphanedIncomingFiles recognises files by this exact
 // form, so the two must change together.
 QString incomingFileName(qint64 rowId) { return QStringLiteral("incoming_") + QString::number(rowId) + QStringLiteral(".bin"); }
+
+// The row of a new download, and the task id belonging to the row it replaced, if there was one.
+struct InsertedRow {
+    qint64 rowId = 0;
+    std::optional<QString> replacedTaskId;
+};
+
+// Runs as one database job: of two downloads of an asset started together, the second always sees
+// the row of the first.
+InsertedRow insertReplacing(Database& d, const QString& assetKey, OfflineAssetKind kind, const QString& url,
+                            std::optional<qint64> expectedBytes) {
+    DownloadTaskDao dao(d);
+    InsertedRow inserted;
+    // Made from the row id, because the row holds its task id only after the queue accepted it.
+    if (const auto earlier = dao.getByAssetKey(assetKey))
+        inserted.replacedTaskId = taskIdFor(earlier->value(QStringLiteral("id")).toLongLong());
+    inserted.rowId = dao.insertQueued(assetKey, offlineAssetKindName(kind), url, expectedBytes);
+    return inserted;
+}
 
 // The row id of the task's metadata: a JSON object whose "rowId" is an integer.
 std::optional<qint64> parseRowId(const QString& metadata) {
@@ -258,11 +277,22 @@
     auto* db = platform::tryFind<OfflineDatabase>();
     if (!db) throw OfflineStateError(QString::fromLatin1(kOfflineNotInitialised));
     auto insert = [assetKey, kind, url, hint = options.expectedBytes](Database& d) {
-        return DownloadTaskDao(d).insertQueued(assetKey, offlineAssetKindName(kind), url, hint);
+        return insertReplacing(d, assetKey, kind, url, hint);
     };
     auto inserting = db->database().run(std::move(insert));
-    const qint64 rowId = co_await std::move(inserting);
+    const InsertedRow inserted = co_await std::move(inserting);
     if (!self) co_return false;
+    const qint64 rowId = inserted.rowId;
+    // The replaced row's transfer would otherwise go on beside the new one. A task that has ended
+    // is left alone, since its file may be on its way into the store.
+    if (inserted.replacedTaskId) {
+        const auto earlier = queue_.taskRecordForId(*inserted.replacedTaskId);
+        if (earlier && !platform::downloads::isFinalStatus(earlier->status)) {
+            auto stopping = queue_.cancelTaskWithId(*inserted.replacedTaskId);
+            co_await std::move(stopping);
+            if (!self) co_return false;
+        }
+    }
 
     DownloadTask task;
     task.taskId = taskIdFor(rowId);
